The chipset table tests check the device-id lookup against a short list of hand-picked ids, and the long-name lookup against a few types. A lookup that goes wrong for any other id or type passes unnoticed. The expected rows are also literal table indexes, so they have to be renumbered when rows move. Please check the id lookup for all 16-bit device ids, and the long-name lookup for types 0 to 63, including those that have no row. These broader checks should take their expectations from the table itself. The existing cases must stay.

The id test walks a list of cases and compares the row that chipset_findRecordByDeviceId returns with a literal index into ChipsetTable. For 0xA3FF it expects row 2 and type 7, for 0x0D59 row 26 and type 17, and for 0x0000 and 0xFFFF no row. These literals are useful because a person has chosen them. However, a device id has 65536 possible values, and the list covers only a small number of them. The long-name test has the same limit: it asks about a few types, among them type 21, which must give the name of row 35, and type 23, which must give 319.

The contract is wider than those samples. chipset_findRecordByDeviceId promises the first row in stored order whose inclusive range holds the id, or null. The stored order matters wherever two ranges overlap, and such a rule is easy to break for one row while the sampled ids still pass. If someone replaced the lookup with a binary search, for example, a wrong answer could appear at an id that is not in the list. Nothing in this file would then fail on the lookup itself.

Making the case list longer is the obvious alternative, but I don't want it. The header comment already warns that the expected rows are indexes, so inserting or moving a row changes the numbers even when the lookups still work. Every further literal adds to that upkeep, and the list would still be a sample. The expectation for a full sweep has to come from ChipsetTable. I therefore write a deliberately plain scan in the test, expectedRowForId, which returns the index of the first row with lowId <= id and id <= highId, or -1. A second scan, expectedRowForType, does the same for a type.

A reference scan has its own danger: if it is wrong in the same way as the lookup, the sweep proves nothing. So I tie it to the handwritten cases. Inside the existing loop, expectedRowForId(c.id) must equal c.row before the lookup is examined. The literals then validate the scan, and the scan extends the check to the remaining ids. The existing assertions on the returned row stay as they are, because they are the only place where a person has stated the answer independently of the table.

For 0xA3FF, the present loop requires a row with index 2 and type 7. With the change, the scan must also return 2 for that id, and the sweep compares rowIndex of the returned row with that same scan result. For 0xFFFF, the present loop requires nullptr. With the change, the scan must return -1, and rowIndex turns the null pointer into -1, so the sweep compares -1 with -1. Comparing indexes instead of pointers also makes a failure readable, since it shows two row numbers and the id in hex.

The loop bounds need some care. The sweep has to include 0xFFFF, and a uint16_t counter would wrap to 0 and never finish with an inclusive bound. I count in uint32_t and convert to uint16_t for the call. I also use ASSERT_EQ there instead of EXPECT_EQ. One broken range can cover many ids, and one failure that names the first wrong id is more useful than a long run of identical messages. The work is at most 65536 scans of 36 rows plus the lookups, which should be negligible for a unit test.

For the type lookup I go from 0 to 63. That range contains types with rows, such as 21, and types without one, such as 23. When the scan finds a row, the status must be 0 and the name must equal that row's longName. When it finds none, the status must be 319 and name must still be null. The pointer is reset to nullptr on each pass, because otherwise a name left over from the previous type would hide or distort the second check. Type 23 gives 319 and a null name in the existing check, and the sweep expects exactly the same.

This type sweep has two limits. It compares strings, so it cannot tell the first row of a type from a later row that carries the same long name. That is acceptable, because a caller receives only the name. A row with a negative type, or with a type of 64 or more, would also fall outside the sweep. I prefer a fixed bound to one computed from the table, because it stays easy to read and still includes missing types.

The header comment needs a correction as well. It says without qualification that expected rows are written as indexes, which will be true only of the case lists. I make it say so, and state that the sweeps work out their rows by scanning the table and survive inserted or moved rows. The support verdict and the sizes keep the checks they have, since neither question is about which row a lookup picks.

@@ -1,8 +1,9 @@
 /*
  * Checks the chipset table and the lookups over it: device id to row, type to long name or size,
- * and vendor plus device id to a support verdict. Expected rows are written as indexes into
- * ChipsetTable, so inserting or moving rows changes these numbers even when the lookups still
- * work.
+ * and vendor plus device id to a support verdict. Expected rows in the case lists are written as
+ * indexes into ChipsetTable, so inserting or moving rows changes these numbers even when the
+ * lookups still work. The sweeps find their expected rows by scanning the table, so they need no
+ * change when rows are inserted or moved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "os/kaeli.h"
 
 namespace {
+
+// The helpers below give indexes into ChipsetTable, and -1 for no row, as the case list does.
+
+// First row in stored order whose inclusive range holds the id. Kept as a plain scan, apart from
+// chipset_findRecordByDeviceId, so that the two can be compared.
+int expectedRowForId(uint16_t id) {
+    for (uint32_t i = 0; i < kChipsetTableRows; ++i) {
+        if (ChipsetTable[i].lowId <= id && id <= ChipsetTable[i].highId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int expectedRowForType(uint32_t type) {
+    for (uint32_t i = 0; i < kChipsetTableRows; ++i) {
+        if (static_cast<uint32_t>(ChipsetTable[i].type) == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int rowIndex(const ChipsetRecord* row) {
+    return row == nullptr ? -1 : static_cast<int>(row - ChipsetTable);
+}
 
 TEST(ChipsetTable, FirstRowHoldingTheIdWins) {
     struct Case {
@@ -29,6 +52,8 @@
         {0x0D59, 26, 17}, {0xE201, 33, 19}, {0x0000, -1, -1}, {0xFFFF, -1, -1},
     };
     for (const Case& c : cases) {
+        // Ties the scan that the id sweep relies on to rows written out by hand.
+        EXPECT_EQ(expectedRowForId(c.id), c.row) << std::hex << c.id;
         const ChipsetRecord* row = chipset_findRecordByDeviceId(c.id);
         if (c.row < 0) {
             EXPECT_EQ(row, nullptr) << std::hex << c.id;
@@ -37,6 +62,15 @@
         ASSERT_NE(row, nullptr) << std::hex << c.id;
         EXPECT_EQ(row - ChipsetTable, c.row) << std::hex << c.id;
         EXPECT_EQ(row->type, c.type) << std::hex << c.id;
+    }
+}
+
+TEST(ChipsetTable, EveryDeviceIdGetsTheFirstRowHoldingIt) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t deviceId = static_cast<uint16_t>(id);
+        const ChipsetRecord* row = chipset_findRecordByDeviceId(deviceId);
+        // Stops at the first wrong id: one broken range would otherwise report every id in it.
+        ASSERT_EQ(rowIndex(row), expectedRowForId(deviceId)) << std::hex << id;
     }
 }
 
@@ -70,6 +104,21 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST(ChipsetTable, LongNameAgreesWithTheTableForTypesBelow64) {
+    for (uint32_t type = 0; type < 64; ++type) {
+        const int expected = expectedRowForType(type);
+        const char* name = nullptr;
+        const StatusCode status = chipset_getLongNameByType(type, &name);
+        if (expected < 0) {
+            EXPECT_EQ(status, 319u) << type;
+            EXPECT_EQ(name, nullptr) << type;
+            continue;
+        }
+        ASSERT_EQ(status, 0u) << type;
+        EXPECT_STREQ(name, ChipsetTable[expected].longName) << type;
+    }
+}
+
 TEST(ChipsetTable, SupportedDeviceNeedsVendorAndType) {
     EXPECT_EQ(chipset_getSupportedType(), 12u);
     EXPECT_EQ(chipset_isSupportedDevice(NorvikPciVendorId, 0x7A80), 1);
